The FileLister tests leave part of the promised behaviour unchecked. An empty path is only tried on specialFiles with an empty extension, and a missing folder is not tried on either list. No dotless file ends like a language extension by accident, except "info" for "nfo", so the dot that languageFiles demands is barely exercised. An extension given in capitals is not tried on specialFiles either.

Please cover these cases for the list or lists they concern. The empty-path check should fail reliably if a list ever reads the working directory instead, wherever the tests are started.

The header comment of the test states the difference between the two lists: languageFiles wants the extension after a dot and in exact case, while specialFiles takes the bare ending in any case. FileLister.h adds that an empty path or a missing folder lists nothing. The present checks support these statements unevenly, so a regression in one list can slip past a check that only looks at the other.

The dot rule depends on what initTestCase writes. Of the six files, only "info" ends in a plausible extension without having a dot in front of it. For "txt" the folder holds just "b.txt", so languageFiles and specialFiles both give "b.txt", and the answer cannot show which rule is at work. With a file named "notxt" beside it, the same extension separates the lists: languageFiles still gives "b.txt" alone, while specialFiles gives "b.txt" and "notxt". I prefer this to a languageFiles row for "nfo", because "Adware.German.nfo" would also bring in the question of how a language name with a dot in it is treated, and a failure there would be harder to read.

The new file also belongs in the list for the empty extension, because that row expects every file of the folder. FileLister.h promises names in collation order, and the existing expectation puts "b.txt" before "English.lng", so case does not separate the names. "notxt" therefore goes between "info" and "x.NFO". The directory Sub.lng stays as it is and must still be absent from that list.

Case is the other half of the specialFiles rule. The comparison ignores case, so it should not matter which side carries the capitals. An implementation that lowers only the file name would match "x.NFO" against "nfo" and still fail for an extension given as "NFO". A row with "NFO" that expects "Adware.German.nfo", "info" and "x.NFO" pins down that direction. languageFiles needs no counterpart here, since its exact-case rule is a different one.

The current emptyPathListsNothing makes one call, to specialFiles with an empty path and an empty extension. Its weakness is that the likely mistake is to hand the empty string to QDir, which then means the working directory. The check catches that only if the directory from which the tests are started happens to contain a file. Simply adding the same call for languageFiles would be weaker still, because with an empty extension that list is empty whatever the directory holds.

I therefore make the filled temporary folder the working directory while both lists are built. For an empty path with "txt", a list that fell back on the working directory would find "b.txt", and specialFiles would find "notxt" as well, so the check fails instead of passing by luck. Correct code gives two empty lists. For languageFiles this follows from LanguageFolder, which has no names when it lacks a path, and for specialFiles it follows from the contract in FileLister.h. The empty extension remains as a row, so the existing check is kept.

A missing folder fits the same test, because both headers promise the same empty result for it. A path to "missing" inside the temporary folder is certain not to exist, as initTestCase creates nothing of that name. I run it with "txt" and with an empty extension, like the empty path, which makes four rows that each check both lists. Since the test now covers more than an empty path, I rename it to noFolderListsNothing. Anyone who selects the old function by name on the command line has to use the new name.

Changing the working directory needs care, because all test classes of a folder share one executable and a later class may use relative paths. QVERIFY returns from the function on failure, so I store both lists first, restore the previous directory, and only then check that the lists are empty. A failing check therefore cannot leave the process in the temporary folder, which could also hinder its removal on Windows. Calling QDir::setCurrent in initTestCase would be shorter, but it would affect every test of the class, although only this one needs it.

@@ -2,7 +2,8 @@
  * Checks FileLister's two lists against one temporary folder that initTestCase fills once.
  * languageFiles matches the folder's extension after a dot, with exact case. specialFiles matches
  * the ending in any case without needing a dot, and lists every file when the extension is empty.
- * The directory Sub.lng checks that folders are never listed.
+ * The directory Sub.lng checks that folders are never listed. The file notxt ends like b.txt but
+ * has no dot, so for "txt" only specialFiles lists it. Without a folder both lists are empty.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -20,7 +21,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        TestFiles::writeAll(m_dir.path(), {"german.lng", "English.lng", "Adware.German.nfo", "info", "x.NFO", "b.txt"});
+        TestFiles::writeAll(m_dir.path(),
+                            {"german.lng", "English.lng", "Adware.German.nfo", "info", "x.NFO", "b.txt", "notxt"});
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Sub.lng")));
     }
 
@@ -38,7 +40,15 @@
         QTest::newRow("no special extension: every file")
             << true << ""
             << QStringList{QStringLiteral("Adware.German.nfo"), QStringLiteral("b.txt"), QStringLiteral("English.lng"),
-                           QStringLiteral("german.lng"),        QStringLiteral("info"),  QStringLiteral("x.NFO")};
+                           QStringLiteral("german.lng"),        QStringLiteral("info"),  QStringLiteral("notxt"),
+                           QStringLiteral("x.NFO")};
+        // The same extension on both lists: only the language files need the dot.
+        QTest::newRow("language ending needs a dot") << false << "txt" << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("special ending needs no dot")
+            << true << "txt" << QStringList{QStringLiteral("b.txt"), QStringLiteral("notxt")};
+        QTest::newRow("special extension in capitals")
+            << true << "NFO"
+            << QStringList{QStringLiteral("Adware.German.nfo"), QStringLiteral("info"), QStringLiteral("x.NFO")};
     }
 
     // The path is given without its trailing separator, as a project stores it.
@@ -60,8 +70,31 @@
         QCOMPARE(names, expected);
     }
 
-    // An empty path lists nothing, even though an empty extension would otherwise list every file.
-    void emptyPathListsNothing() { QVERIFY(FileLister::specialFiles(LanguageFolder(QString(), QString())).isEmpty()); }
+    void noFolderListsNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        const QString missing = QDir::toNativeSeparators(QDir(m_dir.path()).filePath(QStringLiteral("missing")));
+        QTest::newRow("empty path") << QString() << "txt";
+        QTest::newRow("empty path, no extension") << QString() << QString();
+        QTest::newRow("missing folder") << missing << "txt";
+        QTest::newRow("missing folder, no extension") << missing << QString();
+    }
+
+    // An empty path or a missing folder lists nothing, even though an empty extension would otherwise
+    // list every file. The filled folder is the working directory, so falling back on it would show.
+    void noFolderListsNothing() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        const LanguageFolder folder(path, extension);
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QList<ListedFile> languages = FileLister::languageFiles(folder);
+        const QList<ListedFile> specials = FileLister::specialFiles(folder);
+        // Restored before the checks, because a failing check returns at once.
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(languages.isEmpty());
+        QVERIFY(specials.isEmpty());
+    }
 
 private:
     QTemporaryDir m_dir;
